The cost projection picks its worst offender by comparing waste percentages already rounded to one decimal. Two agents at 33.34 and 33.31 percent therefore count as tied, and the later one is named even though the earlier one wastes more. Someone who acts on that result starts with the wrong agent. The worst offender should be the agent whose actual waste share is greatest, however close the runner-up is. When two shares are truly equal, the later agent should still be named. The percentages in the projection must keep their present values and their one-decimal rounding.

The loop that picks the worst offender compares `row.waste_pct` with `p.worst_offender_waste_pct`, and both values have already been through `text::round_half_away` with one decimal. The comparison is `>=`, so when two rows round to the same figure the later one replaces the earlier one. The comment in the loop says so openly: 33.34 and 33.31 tie at 33.3 and the later row wins. That rule is harmless when the shares are really equal, but here it discards a difference that the token counts still hold.

Take two agents of 10000 tokens each, the first with 3334 saved and the second with 3331. Both rows store a `waste_pct` of 33.3. Today the first row sets the index to 0, then the second row passes the test 33.3 >= 33.3 and the index becomes 1. The projection names the agent that wastes less, and swapping the two inputs would name the other one. The result should depend on the input order only when the shares are equal.

The smallest remedy would be to compare unrounded double shares. That settles the example, but a double has 53 bits of precision, and two different fractions of 32-bit counts can be closer together than that, so they could still collapse into one value. The counts are integers and are present in every row as `tokens_saved` and `total_tokens`, so I can compare the fractions exactly. I cross-multiply: the saved count of one times the total of the other, against the reverse. Nothing is rounded, and the code is no longer than a floating-point version would be.

The products need 64 bits. The largest 32-bit count is 4294967295, and its square is 18446744065119617025, just below 2 to the power of 64, so no product of two per-agent counts can wrap. This does not hold for the fleet sums `sum_saved` and `sum_total`, which are 64-bit totals already. Those sums only need a percentage and are never compared, so I state the restriction in the comment on the comparison function.

A zero total needs care. Today a row with no tokens gets a waste share of 0.0 whatever its savings say. If I cross-multiplied its raw counts, a total of 0 would make one product zero regardless of the other row, and the comparison would mean nothing. I therefore represent a share as a small `WasteShare` value, and `waste_share` turns a zero total into 0 of 1. Such a row then compares as zero waste and ties with any other row that saves nothing, as it does now.

The same value can feed the percentage. The rounding expression and its zero-total rule stand twice at present, once for each row and once for the overall figure. With the comparison, that rule would be needed a third time, and the copies could drift apart until a row showed 0.0 while ranking as something else. So `stored_waste_pct` computes the percentage from a `WasteShare`, and both existing places use it. The arithmetic keeps its order: divide as doubles, multiply by 100, round to one decimal. For a zero total, 0 divided by 1 gives 0.0, the value the old fallback gave.

The stored worst percentage does not change either. Division, multiplication by 100 and rounding all preserve order, so the row with the greatest exact share also has the greatest rounded percentage. In the example `worst_offender_waste_pct` is 33.3 before and after, while `worst_offender_index` goes from 1 to 0. The second row now tests 3331 times 10000, which is 33310000, against 3334 times 10000, which is 33340000, and fails. The index can differ from today's only among rows that share the top rounded figure.

Real ties keep their rule. With 500 of 1000 tokens saved in the first row and 1000 of 2000 in the second, both products are 1000000, the `>=` holds and the later row is named, as today. Savings above the total also work, because the comparison assumes nothing about a share staying below one: 150 of 100 ranks above 120 of 100. I keep the check for an absent index, so the first row is always taken and an empty input leaves the index absent.

I considered storing the exact share in `CostProjectionRow` so that the loop could read it back. That record is written out as JSON, and a new member there would touch a format that this change has no reason to alter. Rebuilding the share from the two counts in the row costs almost nothing. The loop keeps the share of the current leader in a local variable, which is needed because the projection itself stores only the rounded figure.

A test should pin the near tie in both input orders, expecting the agent with 3334 saved tokens each time and 33.3 as the stored percentage. It should also cover equal shares with different totals, where the later row wins, and an agent with zero tokens and a nonzero saving placed after one with real waste. A pair of agents with counts near the 32-bit limit would guard the width of the products. The existing tie checks probably use equal shares, which behave as before, but that still has to be checked.

@@ -2,13 +2,45 @@
  * Turns per-agent token counts into a money projection. One blended token price is computed first,
  * each agent gets a row priced with it, and the totals are then summed from those unrounded row
  * costs and scaled by the monthly run count. Percentages and dollar totals are rounded only when
- * stored, so later sums do not build on rounded costs.
+ * stored, so later sums do not build on rounded costs. The worst offender is likewise chosen by the
+ * exact token counts, not by the rounded percentages.
  */
 #include "core/analysis/cost.h"
 
 #include "core/text/format.h"
 
 namespace kf {
+
+namespace {
+
+// Saved tokens out of all tokens. Kept as counts, so that two shares can be compared without any
+// rounding.
+struct WasteShare {
+  std::uint64_t saved = 0;
+  std::uint64_t total = 1;
+};
+
+// Without any tokens there is no waste, whatever the savings say. That share is 0 of 1 and not
+// 0 of 0, so that it can be divided and compared like every other one.
+WasteShare waste_share(std::uint64_t saved, std::uint64_t total) {
+  if (total == 0) return {};
+  return {saved, total};
+}
+
+// The share as the projection stores it: a percentage rounded to one decimal.
+double stored_waste_pct(const WasteShare& share) {
+  return text::round_half_away(
+      static_cast<double>(share.saved) / static_cast<double>(share.total) * 100.0, 1);
+}
+
+// Whether `a` is as great as `b` or greater, decided exactly by cross-multiplying. Only for the
+// shares of single agents: their counts have 32 bits, so the products fit in 64, while products of
+// fleet sums could wrap.
+bool wastes_at_least(const WasteShare& a, const WasteShare& b) {
+  return a.saved * b.total >= b.saved * a.total;
+}
+
+}  // namespace
 
 double blended_price_per_token(const CostPricing& pricing) {
   // Input and output shares add up to one token; the division by 1000 turns per-1000 prices into a
@@ -28,11 +60,7 @@
     row.agent_index = i;
     row.total_tokens = in.total_tokens;
     row.tokens_saved = in.tokens_saved;
-    row.waste_pct = in.total_tokens > 0
-                        ? text::round_half_away(static_cast<double>(in.tokens_saved) /
-                                                    static_cast<double>(in.total_tokens) * 100.0,
-                                                1)
-                        : 0.0;
+    row.waste_pct = stored_waste_pct(waste_share(in.tokens_saved, in.total_tokens));
     // Unsigned subtraction would wrap to a huge count when the savings exceed the total, so the
     // kept tokens stop at 0. The waste share above has no such limit and can pass 100.
     const std::uint32_t kept =
@@ -65,17 +93,16 @@
     sum_total += in.total_tokens;
     sum_saved += in.tokens_saved;
   }
-  p.overall_waste_pct =
-      sum_total > 0
-          ? text::round_half_away(
-                static_cast<double>(sum_saved) / static_cast<double>(sum_total) * 100.0, 1)
-          : 0.0;
+  p.overall_waste_pct = stored_waste_pct(waste_share(sum_saved, sum_total));
 
   // The greatest waste share; a tie goes to the later row.
+  WasteShare worst;
   for (const CostProjectionRow& row : p.per_agent) {
-    // The comparison uses shares already rounded to one decimal, so 33.34 and 33.31 tie at 33.3
-    // and the later row wins.
-    if (!p.worst_offender_index || row.waste_pct >= p.worst_offender_waste_pct) {
+    // The comparison uses the exact shares, so 33.34 beats 33.31 although both are stored as 33.3.
+    // Only equal shares tie, such as 500 of 1000 and 1000 of 2000.
+    const WasteShare share = waste_share(row.tokens_saved, row.total_tokens);
+    if (!p.worst_offender_index || wastes_at_least(share, worst)) {
+      worst = share;
       p.worst_offender_index = row.agent_index;
       p.worst_offender_waste_pct = row.waste_pct;
     }
